Several checks in the wheel scale tests pass even when the behaviour they are named for is broken. Log turns from 10 hide missing rounding to the step behind the number format. Log turns at 0 write the same text as drags. An unusable device step goes unnoticed, refused writes say nothing about the text, and the test without a step uses a range whose hundredth equals the fallback step. Make these tests fail when the named rule breaks, including the learned step and non-finite values with a known format. Existing checks stay at least as strict, and the wheel itself does not change.

The problem is in the test logic, not in the wheel. A test is useful only if a wrong implementation gives a different result, and several expectations here come out the same whether or not the rule in the case name is applied. I want inputs for which the correct rule and the plausible mistake write different texts.

The log turns from 10 are the clearest example. On the log range from 1 to 1000 one increment multiplies by about 1.0715, so a turn up from 10 gives about 10.7 and a turn down gives about 9.33. The value text "10" has no decimals, so the learned format prints whole numbers. The case named for rounding to the step expects "11", but 10.7 printed without decimals is also "11". The step rounding could disappear and the format would hide it.

Starting from "10.0" removes that cover. The format then keeps one decimal, while the device's step of 1 still takes the place of the step learned from the text. With rounding the turn up writes "11.0" and the turn down writes "9.0". Without rounding they would write "10.7" and "9.3", so the two behaviours separate.

The second gap is the `atLeastOne` flag. The two cases at 0 both write "1", one as a turn and one as a drag. For the drag that is the minimum, and for the turn it is the step, but on this range the minimum and the step are both 1. If the wheel ignored the flag, the turn would still be clamped to 1. The reversed log turn from 10 does not help either, because about 9.33 already rounds to 9 without any extra movement.

The flag matters when a log step rounds back to the value it came from. From 5 one increment up gives about 5.36 and one down gives about 4.67, and both round to 5. A turn must therefore write "6.00" or "4.00", while a drag of one step must stay at "5.00" in both directions. I include the drags because a wheel that always moved by a whole step would satisfy the turns alone. A drag of three steps up gives about 6.15 and writes "6.00", which confirms that a drag is rounded but not held back.

The cases for an unusable device step have a similar coincidence. With the range "0;10" and the value "5.00", the step from the decimals is 0.01, and a hundredth of the range is exactly ten such steps. If a device step of 0 wiped out the learned step, the press would supply the fallback of 0.01, and three increments of 0.1 would still write "5.30". The existing expectation cannot tell the kept step from a lost one.

A range narrower than the step's hundredfold solves this. For "0;1" and "0.5" the decimals give a step of 0.1, which is wider than the hundredth 0.01, so the increment becomes one whole step and three increments write "0.8". With the learned step lost, the same drag would reach 0.53 and print as "0.5". I use this for a step of 0, a negative step, nan and a missing answer, because the header's contract treats a step that is not a finite number above 0 as not given.

For refused writes the parameterized test looks at the return value and then returns. `FormatValue` promises no text together with false, so the test should also expect `text` to be empty. Since `text` starts empty in that test, this asks for nothing about how an implementation treats a string that already has content, which the contract leaves less clear.

The refused cases also start from texts such as "nan" that never teach a format, so a missing format alone is enough to explain the refusal. I separate the two reasons in tests of their own. One asks for 1.5 before any value is read, expects a refusal, and then expects "1.50" once "5.00" has set the format. The other learns the format first and then passes a nan and both infinities. I give that wheel no range on purpose, so that clamping an infinity to an end of the range plays no part in the result.

The learning tests follow the format more closely than the step. After the second read of "1.23456" only the format is compared, although relearning the step would shrink it to 0.00001 and could change later increments. Comparing the step again closes that. In the test where "off" comes before "2.5", I also expect a step of 0.1, so that a failed read cannot quietly fix a step before the first real number arrives.

The last test chooses a range that defeats its own comment. A plain hundredth of "0;1" is 0.01, which is also the fallback step, so the increment check passes even if the increment simply takes that default. With "0;5" the hundredth is 0.05 and the fallback is still 0.01, so the two numbers can no longer be confused. After `EnsureStep` the increment is still 0.05, because it is five whole steps of 0.01. I keep the floating-point comparison within four ULPs there instead of loosening it to a wider tolerance.

I considered replacing the weak cases, but they still guard their own inputs, so I keep them beside the sharper ones; only the range in the last test changes. Adding to the existing table is better than a second fixture, because it exercises the same press sequence. The expectations follow from the contract in the header and from the arithmetic above, so the present wheel should satisfy them, though the suite still has to be run to confirm it.

@@ -72,6 +72,8 @@
     if (!c.written)
     {
         EXPECT_FALSE(written) << c.name << ": " << text;
+        // A refusal must not leave a text behind that a caller could send.
+        EXPECT_TRUE(text.empty()) << c.name << ": " << text;
         return;
     }
     ASSERT_TRUE(written) << c.name;
@@ -93,6 +95,10 @@
         WriteCase{"a turn toward the user", kLinear, nullptr, "5.00", -1, true, "4.90"},
         WriteCase{"a log turn from 10 rounds to the step", kLog, nullptr, "10", 1, true, "11"},
         WriteCase{"a log turn down from 10", kLog, nullptr, "10", -1, true, "9"},
+        // With a decimal in the format only the step can round: without it these would write 10.7
+        // and 9.3.
+        WriteCase{"a log turn from 10.0 rounds to the step", kLog, nullptr, "10.0", 1, true, "11.0"},
+        WriteCase{"a log turn down from 10.0 rounds to the step", kLog, nullptr, "10.0", -1, true, "9.0"},
         WriteCase{"a drag past the end writes the maximum", kLinear, nullptr, "9.90", 30, false, "10.00"},
         WriteCase{"a drag past the start writes the minimum", kLinear, nullptr, "0.20", -30, false, "0.00"},
         WriteCase{
@@ -102,6 +108,14 @@
             "a reversed log range lowers the value to the right", {"1000;1", "1", "1"}, nullptr, "10", 1, true, "9"},
         WriteCase{"a log wheel at 0 turns to the step", kLog, nullptr, "0", 1, true, "1"},
         WriteCase{"a log wheel at 0 dragged is clamped to the minimum", kLog, nullptr, "0", 3, false, "1"},
+        // One increment from 5 gives 5.36 or 4.67, and both round back to 5. A turn then moves by
+        // one whole step, a drag stays where it is.
+        WriteCase{"a log turn that rounds back moves up a step", kLog, nullptr, "5.00", 1, true, "6.00"},
+        WriteCase{"a log turn that rounds back moves down a step", kLog, nullptr, "5.00", -1, true, "4.00"},
+        WriteCase{"a log drag up that rounds back stays", kLog, nullptr, "5.00", 1, false, "5.00"},
+        WriteCase{"a log drag down that rounds back stays", kLog, nullptr, "5.00", -1, false, "5.00"},
+        // Three increments give 6.15.
+        WriteCase{"a longer log drag rounds to the step", kLog, nullptr, "5.00", 3, false, "6.00"},
         WriteCase{"a log scale over a range from 0 stays linear", {"0;100", "1", "1"}, nullptr, "50", 3, false, "53"},
         WriteCase{"the element's step overrides the device's", kLinear, "0.5", "5.00", 1, false, "5.50"},
         WriteCase{"step 0 of the element leaves the device's", {"0;10", "0", "0.5"}, "0", "5.00", 1, false, "5.50"},
@@ -109,6 +123,12 @@
         WriteCase{"step nan of the element leaves the device's", {"0;10", "0", "0.5"}, "nan", "5.00", 1, false, "5.50"},
         WriteCase{"device step 0 leaves the decimals' step", {"0;10", "0", "0"}, nullptr, "5.00", 3, false, "5.30"},
         WriteCase{"device step nan leaves the decimals' step", {"0;10", "0", "nan"}, nullptr, "5.00", 3, false, "5.30"},
+        // Here the decimals' step 0.1 is wider than the range's hundredth 0.01, so a lost step
+        // shows: the drag would reach 0.53 and write 0.5.
+        WriteCase{"device step 0 keeps a wide decimals' step", {"0;1", "0", "0"}, nullptr, "0.5", 3, false, "0.8"},
+        WriteCase{"device step -1 keeps a wide decimals' step", {"0;1", "0", "-1"}, nullptr, "0.5", 3, false, "0.8"},
+        WriteCase{"device step nan keeps a wide decimals' step", {"0;1", "0", "nan"}, nullptr, "0.5", 3, false, "0.8"},
+        WriteCase{"no device step keeps a wide decimals' step", {"0;1", "0", std::nullopt}, nullptr, "0.5", 3, false, "0.8"},
         WriteCase{"an empty range is unreadable: no clamp, no movement",
                   {"", "0", "0.01"},
                   nullptr,
@@ -146,6 +166,8 @@
         EXPECT_DOUBLE_EQ(scale.GetStep(), c.step) << c.text;
         scale.ReadValue("1.23456");
         EXPECT_EQ(scale.GetFormat(), c.format) << "learned once: " << c.text;
+        // Five decimals in the later value must not shrink the step to 0.00001.
+        EXPECT_DOUBLE_EQ(scale.GetStep(), c.step) << "learned once: " << c.text;
     }
 }
 
@@ -158,6 +180,36 @@
     EXPECT_EQ(scale.GetFormat(), "");
     EXPECT_DOUBLE_EQ(scale.ReadValue("2.5"), 2.5);
     EXPECT_EQ(scale.GetFormat(), "%.1f");
+    // The failed read must not have fixed a step either.
+    EXPECT_DOUBLE_EQ(scale.GetStep(), 0.1);
+}
+
+// The two reasons to refuse a text are tested apart: here the value is fine and only the format is
+// missing.
+TEST(WheelScale, ANumberIsWrittenOnlyOnceAFormatIsKnown)
+{
+    CWheelScale scale;
+    wxString text;
+    EXPECT_FALSE(scale.FormatValue(1.5, text)) << text;
+    EXPECT_TRUE(text.empty()) << text;
+    scale.ReadValue("5.00");
+    ASSERT_TRUE(scale.FormatValue(1.5, text));
+    EXPECT_EQ(text.ToStdString(), "1.50");
+}
+
+// Here the format is known and only the value is at fault. There is no range, so no clamp can turn
+// an infinity into an end of it.
+TEST(WheelScale, AValueThatIsNotFiniteIsRefusedWithAKnownFormat)
+{
+    CWheelScale scale;
+    scale.ReadValue("5.00");
+    ASSERT_EQ(scale.GetFormat(), "%.2f");
+    for (const double value : {NAN, INFINITY, -INFINITY})
+    {
+        wxString text;
+        EXPECT_FALSE(scale.FormatValue(value, text)) << value << ": " << text;
+        EXPECT_TRUE(text.empty()) << value << ": " << text;
+    }
 }
 
 // Increment = a hundredth of the span, rounded to whole steps, at least one step, signed like the
@@ -245,9 +297,11 @@
     CWheelScale scale;
     bool warn = false;
     // No log-scale and no step answer, and no value read, so no decimals are known either.
-    ASSERT_TRUE(scale.SetDeviceAnswers("0;1", nullptr, nullptr, warn));
-    EXPECT_DOUBLE_EQ(scale.GetIncrement(), 0.01);  // no step: a plain hundredth
+    // The hundredth of this range, 0.05, differs from the fallback step 0.01.
+    ASSERT_TRUE(scale.SetDeviceAnswers("0;5", nullptr, nullptr, warn));
+    EXPECT_DOUBLE_EQ(scale.GetIncrement(), 0.05);  // no step: a plain hundredth
     scale.EnsureStep();
     EXPECT_DOUBLE_EQ(scale.GetStep(), 0.01);
+    EXPECT_DOUBLE_EQ(scale.GetIncrement(), 0.05);  // five whole steps of 0.01
 }
 }  // namespace
